When outline tracing rejects a scan slice, all that comes back is a 0. It does not say whether the row scan was cut short, no run of rows qualified, the chosen run was too short, or the candidate was lopsided. Print one line to stderr per rejected scan slice, with the slot, the reason and the measured values. Live frames stay silent, and verdicts do not change.

`FindVerticalExtent` ends by folding two conditions into one result: `best > min_extent && scan_complete`. A 0 can therefore mean that the row scan was stopped, that no run was chosen and `best` is still 0, or that the chosen run is not longer than `min_extent`. `TraceContourRays` then adds a fourth cause, clearing `valid` when `wider / narrower` reaches 10. The numbers behind each decision are locals that vanish on return, so someone looking at a scan with missing slots cannot tell a small bladder from a lopsided candidate.

I report at the two places where the decisions are made, because the values are at hand there. Returning a reason code instead would change what `FindVerticalExtent` promises: it is declared to return 1 or 0, and the existing tests compare against that result. Both return values therefore stay exactly as they are, and the messages are a side effect on stderr. It still has to be checked that the application keeps its stderr somewhere useful.

The detector calls `ProcessSlice` for live pre-scan frames as well as for scan slices. A live frame without a bladder is probably the normal case while the probe is being positioned, so a line for each would bury the useful ones. I use `Header[sfLive]` of `FilterInput` to keep live frames silent and `Header[sfSlot]` to name the slot. This relies on `FilterInput` already holding the frame being traced, which has to be confirmed in `ProcessSlice`. A test that calls the tracing functions directly, without a frame, probably finds zeros there and prints lines for slot 0, which is harmless.

Take a scan slice in slot 6 whose chosen run starts at row 70 and ends before row 88, with `min_extent` at 20. Today the function returns 0 and says nothing. With the change it still returns 0, but stderr gets "Slot 6 rejected: label rows 70 to 87, 18 long, do not exceed the minimum of 20". The last row is printed as `*bottom - 1` because `bottom` is the first row after the run. For the width check, a left extent of 42 and a right extent of 4 give 42 / 4 = 10 in integer division, so the slice is rejected and both extents are printed. With 39 and 4 the quotient is 9, so the slice passes and nothing is printed.

The stopped scan is tested first, since in that case `best` covers only part of the rows and would mislead. The width message appears only while `valid` is still set, so a slice that has already failed on its rows does not get a second line. A test should capture stderr and pin down one line for each of the four reasons, silence for an accepted slice, silence when `sfLive` is 1, and a single line when a slice fails both the row check and the width check.

@@ -3,6 +3,7 @@
 #include "engine/detection/slice_segmentation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/conversion/scan_conversion.h"
@@ -186,6 +187,22 @@
       best = run.Length;
     }
   }
+  // A rejected scan slice leaves its reason on stderr. Live frames without a bladder are normal, so
+  // they stay silent. FilterInput is the frame being traced.
+  if (FilterInput.Header[sfLive] == 0) {
+    const int32_t slot = FilterInput.Header[sfSlot];
+    if (!scan_complete) {
+      std::fprintf(stderr, "Slot %d rejected: the row scan stopped after %d runs\n", slot, runs);
+    } else if (best == 0) {
+      std::fprintf(stderr, "Slot %d rejected: none of %d counted runs of rows qualifies\n", slot,
+                   runs);
+    } else if (best <= min_extent) {
+      std::fprintf(stderr,
+                   "Slot %d rejected: label rows %d to %d, %d long, do not exceed the minimum of "
+                   "%d\n",
+                   slot, *top, *bottom - 1, best, min_extent);
+    }
+  }
   return best > min_extent && scan_complete ? 1 : 0;
 }
 
@@ -218,7 +235,15 @@
   const int right = HorizontalExtent(label, c, +1, LabelImageWidth - 1);
   const int wider = left > right ? left : right;
   const int narrower = left > right ? right : left;
-  if (!(wider / narrower < 10)) valid = 0;
+  if (!(wider / narrower < 10)) {
+    // One line per slice: FindVerticalExtent has already reported the slices it rejected.
+    if (valid && FilterInput.Header[sfLive] == 0) {
+      std::fprintf(stderr,
+                   "Slot %d rejected: lopsided at label row %d, extent %d left and %d right\n",
+                   FilterInput.Header[sfSlot], c, left, right);
+    }
+    valid = 0;
+  }
 
   for (int k = 0; k < NumRays; ++k) {
     RayRecord& ray = result->Rays[k];
